The history record of an Adjust run that ends early should hold only what that run measured, in a form the records store accepts.

Today a sweep is copied as it stands, so one point without a level makes the offsets and levels differ in number, and the store refuses the whole run. A run that ended incomplete also gets LevelRate ratios even when it kept no error rate of its own recording. Ratios can also be filed under a record block the operator did not select.

Please keep the measured sweep points, leave out such unproven ratios, and name a selected block. Stopped runs still get no ratios.

The record of an Adjust run is assembled in addValues, which takes the adjustment record and the tables and turns them into value rows, sweeps and LevelRate ratios. For a run that goes through to its end this is fine. The weak spot is a run that ends early, because addValues is told only whether the run was stopped and trusts everything else to be whole.

The sweeps come first. For every sweep of a selected block the present code copies s.offsets and s.levels straight into the row. They are two separate vectors, and nothing in this code checks that they have the same length. The offset is what the tool sets and the level is what it then reads, so a sweep interrupted between the two can plausibly carry one offset more than it has levels. Whether the adjustment code really leaves it that way still has to be checked, but this function should not depend on the answer.

The consequence is out of proportion to the cause. The contract of problemOf says that a run cannot be stored when a sweep's offsets and levels differ in number. One half-finished point would therefore cost the whole record: the values as found and left, the error rates and the verdict line, not just that point.

A concrete case: a sweep has offsets -4, -2, 0, 2 and levels 0.8, 1.1, 1.3. The present code writes a row with four offsets and three levels, which the store refuses. With the new sweepRowOf, the number of points is the smaller of the two sizes, 3, so the row has offsets -4, -2, 0 with the same three levels. A sweep with four of each keeps all four, since both resize calls then change nothing.

I trim inside the row builder rather than leave the sweep out. The points that were measured are good data, and a partial curve tells a reader how far the head got. I also keep the row when no point is left, because it still says that a sweep of that head was begun, and an empty pair of vectors is equal in number. The chosen offset is passed on untouched: it is the adjustment's decision, and second-guessing it here would be wrong.

The ratios are the second problem. The present condition leaves them out when no selected record block was seen or when the run was stopped. A run that ended incomplete without being stopped passes that condition. It then divides SelfPbLevel by MasterPbLevel from the tool's tables, whether or not this run got as far as playing its own recording. The tables outlive a run, so the self level may well belong to an earlier one.

Take such a run where the tables hold a self level of 0.9 and a master level of 1.2 for the first head, while the adjustment record has no error-rate row of the run's own recording. The present code files a ratio of 0.75 for L1 as if this run had measured it. Under the new condition addValues returns before any ratio is written. If the same run did keep a Self row from its record adjustment, the 0.75 is still filed.

The simplest alternative is to treat incomplete like stopped and drop the ratios for both. I decide against it because an incomplete run may have failed elsewhere, for instance in the playback adjustment, after its own tape was played and measured. Its ratios are then sound and worth keeping. The adjustment record already lists the error-rate rows the run measured, each with the direction of the adjustment and the measurement, so ownRecordingMeasured can look for a Record row with meas::Self. That the levels are taken together with those error rates is my inference, and it should be confirmed against the record adjustment.

Another alternative is to skip a head whose self level is 0, in the way a zero master is skipped. That would be a mistake. A self level of 0 in a finished run may be a head that records nothing, and its ratio of 0 is exactly what the history should show. The zero check on the master stays because it prevents a division by zero, and I add no matching check on the self level.

The third point is the block name. The present code files every ratio under record.recordBlocks.front(), while the loop just above skips blocks that are not selected. If the first block in the record is not selected and the second is, the ratios name a block for which this record has no value rows. Replacing the recordAdjusted flag with a pointer to the first selected block settles both questions at once: whether there is such a block, and which name to use. When the first block is selected, the name is the same as today.

For this, addValues needs the whole outcome instead of one bool, so I pass run::Outcome and include its header directly. The parameter named run does not get in the way, because a name before :: is looked up only among namespaces and types, and the function already calls run::blockName with that parameter in scope. The pointer is safe too: it refers to an element of the tool's adjustment record, which nothing in addValues modifies.

The ratio loop moves into addLevelRates, which receives the block it files under. That leaves the end of addValues as a short sequence of conditions, where the difference between a stopped run and an incomplete one can be read directly. The arithmetic, the order of the heads and the bounds LevelRateLow and LevelRateHigh are the same as before. The comments on addValues, at its call and at the top of the file need to say what an early end now means for sweeps and ratios.

For callers, the public functions keep their signatures, and the run keeper goes on passing the ended run and the bench. A completed Adjust run with evenly filled sweeps and a selected first record block gets the same sweeps and ratios as it does now. A stopped run still gets none of the ratios, including one that is both stopped and incomplete, because the stopped condition is tested first.

A test should pin down the sweep with one offset more than its levels, and check that problemOf returns an empty text for the resulting record. It should also cover an incomplete run with and without a Self row from the record adjustment, expecting ratios only in the first case. A third case has two record blocks with only the second selected, where every ratio must carry the second block's name. Finally, a completed run without a Self row should still get its ratios, so that the new condition does not spread beyond incomplete runs.

@@ -4,8 +4,9 @@
  * run touched. The remaining rows depend on the programme: a File Save or Load adds data-file
  * rows, a transfer adds transfer rows unless it ended incomplete, and Error Rate and Adjust add
  * every kept error rate with its verdict. Adjust also adds values as found and left, sweeps and
- * LevelRate ratios. The first runRecordOf overload gathers the programme and outcome from the tool
- * and hands them to the second.
+ * LevelRate ratios. An Adjust run that ended early keeps the sweep points it measured, and its
+ * ratios only when it is known to have measured them. The first runRecordOf overload gathers the
+ * programme and outcome from the tool and hands them to the second.
  */
 #include "app/run_record_of.h"
 
@@ -20,6 +21,7 @@
 #include "core/version.h"
 #include "data/history_rows.h"
 #include "run/context.h"
+#include "run/outcome.h"
 #include "state/selection.h"
 
 namespace rf::app {
@@ -52,6 +54,25 @@
     return block.SFmt == fmt::HdLp ? run::blockName(block) : fourChannelName(block.SFmt);
 }
 
+// One head's sweep with the points that have both an offset and a level. A sweep cut short can have
+// an offset whose level was never measured, and the store refuses a whole run for one sweep whose
+// offsets and levels differ in number. For example, 4 offsets with 3 levels give the first 3
+// points. A sweep without any level still gives a row: it was begun.
+history::SweepRow sweepRowOf(const adjust::Sweep& s) {
+    const std::size_t points = std::min(s.offsets.size(), s.levels.size());
+    history::SweepRow row;
+    row.block = run::blockName(s.block);
+    row.head = adjust::headName(s);
+    row.quantity = s.quantity == adjust::SweepQuantity::Current ? history::SweepQuantity::Current
+                                                                : history::SweepQuantity::Frequency;
+    row.offsets = s.offsets;
+    row.offsets.resize(points);
+    row.levels = s.levels;
+    row.levels.resize(points);
+    row.chosen = s.chosen;
+    return row;
+}
+
 // Keeps run.blocks free of duplicates, in the order first seen. A block can arrive twice, once per
 // direction, and several head blocks of a four-channel format share one name.
 void addBlock(history::RunRecord& run, const std::string& block) {
@@ -59,6 +80,31 @@
         run.blocks.push_back(block);
 }
 
+// Whether the run measured its own recording: its record adjustment kept an error rate of that
+// tape. Without one, the self levels in the tables may be those of an earlier run.
+bool ownRecordingMeasured(const adjust::AdjustRecord& record) {
+    return std::any_of(record.rates.begin(), record.rates.end(), [](const adjust::RateRow& r) {
+        return r.direction == dir::Record && r.measurement == meas::Self;
+    });
+}
+
+// The LevelRate ratios the report checks: the self-recorded tape's low
+// band over the master's, per channel and envelope (head). All of them are
+// filed under the name of `adjusted`.
+void addLevelRates(history::RunRecord& run, Tool& tool, const BlockSel& adjusted) {
+    const std::string block = run::blockName(adjusted);
+    for (int ch = 0; ch <= 1; ++ch)
+        for (int j = 0; j <= 1; ++j) {
+            const float self = tool.tables().SelfPbLevel(ch, j, 1);
+            const float master = tool.tables().MasterPbLevel(ch, j, 1);
+            // A zero master level would divide by zero, so that head gets no ratio row. A zero
+            // self level is kept: a head that records nothing has the ratio 0.
+            if (master == 0) continue;
+            run.levelRates.push_back({block, std::string(history::Heads[std::size_t(ch * 2 + j)]),
+                                      self / master, adjust::LevelRateLow, adjust::LevelRateHigh});
+        }
+}
+
 // Whether the run worked on the block: the operator selected it.
 bool selected(const Selection& selection, int direction, const BlockSel& b) {
     // A block counts as selected when AdjSel holds with the last argument 0 or with 1.
@@ -70,7 +116,10 @@
 // record block gives 2 × 4 = 8 rows, with the head taken from Heads[ch*2 + item%2], so channel 1,
 // item 3 is Heads[3]. A missing found or left array leaves that value empty, but the row is still
 // written.
-void addValues(history::RunRecord& run, Tool& tool, bool stopped) {
+//
+// The outcome decides on the LevelRate ratios: a stopped run gets none, and an incomplete run gets
+// them only when it measured its own recording.
+void addValues(history::RunRecord& run, Tool& tool, const run::Outcome& outcome) {
     const adjust::AdjustRecord& record = tool.adjustRecord();
     const Selection& selection = tool.selection();
     for (const adjust::PlaybackBlock& b : record.playbackBlocks) {
@@ -85,11 +134,12 @@
                 run.values.push_back(std::move(row));
             }
     }
-    // Only a selected record block sets this flag; without one there are no LevelRate ratios.
-    bool recordAdjusted = false;
+    // The first selected record block, which names the LevelRate ratios; without one there are
+    // none.
+    const adjust::RecordBlock* adjusted = nullptr;
     for (const adjust::RecordBlock& b : record.recordBlocks) {
         if (!selected(selection, dir::Record, b.block)) continue;
-        recordAdjusted = true;
+        if (!adjusted) adjusted = &b;
         for (std::size_t ch = 0; ch < 2; ++ch)
             for (std::size_t item = 0; item < 4; ++item) {
                 history::ValueRow row{run::blockName(b.block), history::recordItemName(int(item)),
@@ -102,26 +152,13 @@
     }
     for (const adjust::Sweep& s : record.sweeps) {
         if (!selected(selection, dir::Record, s.block)) continue;
-        run.sweeps.push_back({run::blockName(s.block), adjust::headName(s),
-                              s.quantity == adjust::SweepQuantity::Current
-                                  ? history::SweepQuantity::Current
-                                  : history::SweepQuantity::Frequency,
-                              s.offsets, s.levels, s.chosen});
-    }
-    // The LevelRate ratios the report checks: the self-recorded tape's low
-    // band over the master's, per channel and envelope (head).
-    if (!recordAdjusted || stopped) return;
-    // All ratios are filed under the name of the first record block in the record.
-    const std::string block = run::blockName(record.recordBlocks.front().block);
-    for (int ch = 0; ch <= 1; ++ch)
-        for (int j = 0; j <= 1; ++j) {
-            const float self = tool.tables().SelfPbLevel(ch, j, 1);
-            const float master = tool.tables().MasterPbLevel(ch, j, 1);
-            // A zero master level would divide by zero, so that head gets no ratio row.
-            if (master == 0) continue;
-            run.levelRates.push_back({block, std::string(history::Heads[std::size_t(ch * 2 + j)]),
-                                      self / master, adjust::LevelRateLow, adjust::LevelRateHigh});
-        }
+        run.sweeps.push_back(sweepRowOf(s));
+    }
+    if (!adjusted || outcome.stopped) return;
+    // An incomplete run may have failed before its own recording was played, or somewhere else
+    // after its ratios were already measured: only the latter has ratios of its own.
+    if (outcome.incomplete && !ownRecordingMeasured(record)) return;
+    addLevelRates(run, tool, adjusted->block);
 }
 
 }  // namespace
@@ -218,8 +255,9 @@
         run.rates.push_back(std::move(row));
     });
     // Values, sweeps and ratios are added only for Adjust; a stopped run gets values and sweeps
-    // but no LevelRate ratios.
-    if (adjust) addValues(run, tool, ended.outcome.stopped);
+    // but no LevelRate ratios, and an incomplete run gets the ratios only when it measured its own
+    // recording.
+    if (adjust) addValues(run, tool, ended.outcome);
     run.verdictLine = tool.verdictWindow().verdict.line();
     return run;
 }
